The benchmark's preload probe stamps frames only when a program reaches glXSwapBuffers through the dynamic linker. A program that asks glXGetProcAddress or glXGetProcAddressARB for glXSwapBuffers gets the library's own function. Its frames are then neither stamped nor counted, and a run that should end after the first swap does not end there. Frames shown through a pointer from either lookup should be recorded just like directly linked calls, including when the lookup function was itself obtained by name. Other names should still give the library's answer, including null when it has none.

The probe works by symbol interposition. It is loaded with LD_PRELOAD and defines its own glXSwapBuffers, so a program whose reference to that name is bound by the dynamic linker reaches the probe first. The wrapper finds the next definition with dlsym and RTLD_NEXT, calls it, and then does its recording if a page is mapped. That covers a direct call, but it is not the only way to reach a GLX function.

GLX also offers lookup by name, through glXGetProcAddress and its older spelling glXGetProcAddressARB. Both return a function pointer chosen inside the GL library, and the dynamic linker has no say in which pointer that is. The probe defines neither function, so the program receives the library's own glXSwapBuffers and calls it without touching the wrapper. Nothing fails visibly: the frames appear, and the page simply holds no record of them.

Take a program that calls glXGetProcAddress with "glXSwapBuffers", keeps the pointer and shows three frames. At present the pointer leads straight into the library, so those three calls leave the swap count in the page at 0 and both timestamps unset. If the benchmark has set exitAfterFirstSwap to 1, the check that calls XFlush and _exit is never reached either, because it sits inside the wrapper. The process carries on past its first frame, which is worse for a startup measurement than a missing number.

The remedy is to interpose the two lookup functions as well. Each one asks the library first and passes the answer to a small helper, Wrap, which decides what the program gets. For "glXSwapBuffers" that is the probe's wrapper, so the same three frames produce a count of 3, and with exitAfterFirstSwap set the process ends after the first. For a name such as "glXSwapIntervalEXT" none of the comparisons match, and Wrap returns the library's pointer untouched.

I considered interposing dlsym instead, since that would catch lookups by name at a lower level. It would not help here, because glXGetProcAddress has no need to go through dlsym to find the library's own functions. It would also put the probe in front of the very call it relies on for RTLD_NEXT, whose result depends on which object is calling. Wrapping the two GLX entry points addresses the actual route and leaves the dynamic loader alone.

Asking the library before comparing names matters for null. If the library returns null, Wrap returns null too, even for "glXSwapBuffers", so the probe never claims a function that the library says it lacks. It also means the name is inspected only after the library has accepted it and found something. A separate case is that no library loaded after the probe defines the lookup function at all. Then next is null, and the lookup returns null rather than calling through a null pointer.

The lookup functions can themselves be looked up. A loader may ask glXGetProcAddressARB for "glXGetProcAddress" and use the result for everything afterwards. If that returned the library's pointer, the next request for glXSwapBuffers would slip past the probe again. Wrap therefore recognises the two lookup names alongside glXSwapBuffers and returns the probe's versions, so the chain stays covered however many lookups it has.

I want the wrapper handed out whether or not the page is mapped. The page pointer is set by a constructor, and another library's initialiser could conceivably perform a lookup before that constructor has run; a decision based on page at that moment would lose the frames for good. The wrapper already handles a missing page, since it calls next first and returns when page is null. Without BENCH_PROBE_PAGE the program therefore still swaps normally, only through one extra function. The opening comment has to say what happens in that case and mention the lookups.

There are now three functions that need the next definition, so the cast around dlsym moves into a small template called Next. The function pointer types move to file scope beside it, because the lookups and Wrap share Proc. Each wrapper still keeps its result in a function-local static, as glXSwapBuffers does already, so resolution happens once per function. Wrap is declared ahead of the two lookups and defined after them, because the lookups call it and it returns their addresses.

The recording itself needs no change. A call through the returned pointer enters the same glXSwapBuffers as a linked call, so a program that mixes the two routes gets one consistent sequence of swaps in the page. Nothing in ProbePage has to be altered either, since its fields already describe returned glXSwapBuffers calls without caring how the program found the function. Whether texfilter or the floor uses the lookup today still has to be checked, but the probe should not depend on the answer.

A test should preload the probe into a small GLX program that obtains glXSwapBuffers through each lookup, swaps a known number of times, and compares that number with swaps in the page. It should repeat this with exitAfterFirstSwap set and expect the process to end with a count of 1. One more case should fetch glXGetProcAddress through glXGetProcAddressARB before looking up the swap. Finally, an unrelated name should give the same pointer as the library's own lookup, and an unset BENCH_PROBE_PAGE should leave the program swapping as usual.

@@ -1,7 +1,10 @@
 // The benchmark's preload probe: loaded with LD_PRELOAD into texfilter and
 // the floor alike, it wraps glXSwapBuffers to stamp when frames are shown
 // and counts allocations, into the page that BENCH_PROBE_PAGE names (see
-// probe.h). Without that variable it only passes the calls on.
+// probe.h). A program that asks glXGetProcAddress or glXGetProcAddressARB
+// for glXSwapBuffers is handed the wrapper too, so that its frames are
+// stamped like those of a program linked to it. Without that variable
+// nothing is recorded, and the wrappers only pass the calls on.
 #include "bench/probe.h"
 
 #include <GL/glx.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +27,18 @@
 }
 
 static ProbePage* page;
+
+typedef void (*Swap)(Display*, GLXDrawable);
+typedef void (*Proc)();
+typedef Proc (*Lookup)(const GLubyte*);
+
+// The definition of a wrapped call that the program would reach without
+// the probe, or null if no library after the probe has one.
+template <typename Function>
+static Function Next(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
 __attribute__((constructor)) static void MapPage()
 {
@@ -82,8 +98,7 @@
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
-    typedef void (*Swap)(Display*, GLXDrawable);
-    static Swap next = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    static Swap next = Next<Swap>("glXSwapBuffers");
     next(display, drawable);
     if (!page) return;
     timespec now;
@@ -98,3 +113,35 @@
         _exit(0);
     }
 }
+
+static Proc Wrap(const GLubyte* name, Proc found);
+
+extern "C" Proc glXGetProcAddress(const GLubyte* name)
+{
+    static Lookup next = Next<Lookup>("glXGetProcAddress");
+    return next ? Wrap(name, next(name)) : nullptr;
+}
+
+extern "C" Proc glXGetProcAddressARB(const GLubyte* name)
+{
+    static Lookup next = Next<Lookup>("glXGetProcAddressARB");
+    return next ? Wrap(name, next(name)) : nullptr;
+}
+
+// What a lookup by name hands to the program, given what the library found:
+// the probe's wrapper if the call has one, else the library's own answer.
+// The lookups are among the wrapped calls, since a program may look them up
+// as well and then ask the result for glXSwapBuffers. The page plays no part
+// here: a lookup may come before MapPage has run.
+static Proc Wrap(const GLubyte* name, Proc found)
+{
+    if (!found) return nullptr;
+    const char* call = reinterpret_cast<const char*>(name);
+    if (strcmp(call, "glXSwapBuffers") == 0)
+        return reinterpret_cast<Proc>(glXSwapBuffers);
+    if (strcmp(call, "glXGetProcAddress") == 0)
+        return reinterpret_cast<Proc>(glXGetProcAddress);
+    if (strcmp(call, "glXGetProcAddressARB") == 0)
+        return reinterpret_cast<Proc>(glXGetProcAddressARB);
+    return found;
+}
